Error texts that are too long for the error box are cut at a fixed byte count. For UTF-8 text with characters outside ASCII, such as a file name with accented or Cyrillic letters, the cut can fall inside a character, and the shown text then ends in a broken byte sequence. Cutting a long text should leave out a UTF-8 character that does not fit completely, so that the operator sees a clean ending. The limit of 127 stays as it is, texts within it come back whole, and long ASCII texts are cut exactly as today.

ErrorBoxText takes the first kErrorBoxTextChars elements of the text with substr. The elements of a std::string_view are bytes, so the limit of 127 is a byte count, although the comment above the line speaks of characters. For ASCII the two are the same. In UTF-8 a character outside ASCII takes two to four bytes, and substr neither knows nor cares whether position 127 lies between two characters or inside one.

Take a text of 126 letters 'a' followed by "é", which is the bytes C3 A9, and then some more text. Today the result is 127 bytes long, and its last byte is a lone C3. That is not valid UTF-8, so a front end that decodes the text will probably show a replacement mark at the end. Under the new lines the first byte to drop is A9 at index 127. It is a continuation byte, so the search steps back to C3 at index 126. A two-byte character starting there ends at 128, which is past the limit, so 126 bytes stay and the text ends in the last 'a'.

A text of 64 Cyrillic letters shows that this needs no unusual input. It is 128 bytes long, one more than the limit, and today it comes back as 63 letters plus half of the last one. With the change it comes back as 63 whole letters in 126 bytes. A text of 200 ASCII letters still gives its first 127, because the byte at index 127 starts a character of its own and the cut may stay there.

I could read the limit as 127 code points instead, which would fit the word "characters" more literally. That would let the result grow to as much as 508 bytes, while today no caller ever gets more than 127. The job code puts the result of ErrorBoxText into its finished event, and I would rather not change the size that such code can count on. Keeping the byte limit means that the new result is never longer than the present one, and the only difference is up to three bytes less at the end.

The decision belongs in a small function of its own, CutLength, which takes the text and the limit and returns the number of bytes to keep. ErrorBoxText then stays a single substr call. Both ShowErrorBox and the callers that use ErrorBoxText directly get the better ending without any change on their side, and the signatures stay as they are. Because CutLength only reads the view and does arithmetic, it can be constexpr, and a few static_asserts next to it can pin the boundary cases with short literals.

The function only has to look at the region around the cut. If the text fits, its full size is returned, so a short text comes back whole even when it ends in an odd byte. Otherwise text[limit] certainly exists, and it is the first byte that would be lost. From there I step back over continuation bytes, at most three, since no UTF-8 character has more. The byte reached is the possible lead byte, and its value says how long the character is. If that character would end after the limit, the cut moves to its start. If it ends at or before the limit, the cut stays where it was.

Texts that are not valid UTF-8 deserve some thought, because an error text can carry bytes from a system message in another encoding. A run of stray continuation bytes leads back either to a byte that starts no character, whose length I count as 0, or to a byte whose character is already complete before the limit. In both cases the cut stays at the limit, as today. In a single-byte encoding, two neighbouring bytes may happen to look like a lead and its continuation, and then one byte more may be dropped. That seems acceptable to me, since the result is still a prefix of the text and within the limit.

I do not try to keep combining marks together with their base letter. That needs Unicode tables, and a letter without its accent is still valid text, unlike half a byte sequence.

The static_asserts should cover an ASCII cut, a two-byte and a three-byte character across the limit, a character that ends exactly at the limit, and stray continuation bytes. A runtime test of ErrorBoxText could add the 126 letters followed by "é" and expect 126 bytes. The existing call with 127 letters 'c' is within the limit and keeps its whole text. The comments that describe the cut also need to say that a character is not split.

@@ -1,11 +1,13 @@
 /*
  * Turns status codes into fixed English texts and shows error texts to the operator. The lookup
- * and the box are independent: a caller passes the text it wants shown, which is cut to length and
- * handed to the message-box service.
+ * and the box are independent: a caller passes the text it wants shown, which is cut to length,
+ * without splitting a UTF-8 character, and handed to the message-box service.
  */
 #include "status_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "message_box.h"
 
@@ -55,6 +57,42 @@
     {kStatusCancelled, "Stopped on request"},
 };
 
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx; no character starts with one.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that lead starts, or 0 if no character starts so.
+constexpr size_t Utf8CharBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and the cut splits no UTF-8
+// character. Where the bytes around the cut are not UTF-8, the cut stays at limit.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go; step back to the start of the character it belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  return start + Utf8CharBytes(text[start]) > limit ? start : limit;
+}
+
+static_assert(CutLength("abc", 2) == 2, "ASCII is cut at the limit");
+static_assert(CutLength("a\xC3\xA9z", 2) == 1, "a split two-byte character goes");
+static_assert(CutLength("a\xC3\xA9z", 3) == 3, "a character that just fits stays");
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0, "a split three-byte character goes");
+static_assert(CutLength("a\xA9\xA9", 2) == 2, "stray continuation bytes are cut at the limit");
+
 }  // namespace
 
 const char* StatusText(Status code) {
@@ -69,8 +107,9 @@
 
 std::string ErrorBoxText(std::string_view text) {
   // Starting at 0 is valid even for an empty text, and a shorter one comes back whole; of 200
-  // characters the first 127 stay.
-  return std::string(text.substr(0, kErrorBoxTextChars));
+  // ASCII characters the first 127 stay. The limit counts bytes, so of a longer UTF-8 text up to
+  // three bytes fewer stay where a character would not fit completely.
+  return std::string(text.substr(0, CutLength(text, kErrorBoxTextChars)));
 }
 
 int ShowErrorBox(const char* text) {
